The tabs of the infobase page have no direct keyboard shortcuts, which slows down anyone who starts infobases from the keyboard. Let Ctrl+1 to Ctrl+4 choose the four tabs in order while that page is shown, returning focus to the list if the tab is already current. Tabs without a tooltip should show their key.

connectPages reacts to PageControl1 changing its tab: the currentChanged handler clears the hint, leaves the history tab if necessary, records previousTab_, then calls enterTab and PageControl1Change. Nothing here binds a key to a particular tab. QTabWidget itself handles Ctrl+Tab, but only for key presses that reach it, and that only steps to a neighbouring tab. The filter field sits above the tabs, so someone typing there probably gets no help from it.

I want one QShortcut per tab, with pageControl1_ as its parent and the default window context. The shortcut then works when focus is elsewhere in the window, but Qt ignores it while the tab widget is hidden. This keeps the keys off the applications and settings pages without a page check. Activation goes through setCurrentIndex, so the existing currentChanged handler still applies the enter and leave rules. Calling enterTab directly would skip the history exit and leave previousTab_ stale.

The keys follow the tab indexes, which run from Tab83 at 0 to HistoryTab at 3. With the 8.3 tab shown, Ctrl+2 does nothing in this code today; with the shortcuts it selects index 1, so the handler sets previousTab_ to 1 and enters the 8.2 tab. Ctrl+4 selects index 3, the history tab. If Ctrl+1 is pressed while index 0 is already current, setCurrentIndex would emit nothing and focus would stay where it was. That case therefore calls FormSetFocus, which gives focus to the active tab's list.

The tooltip makes the keys discoverable, and I set it only where the tab has none, so an existing text survives. It still has to be checked that no other area binds Ctrl+1 to Ctrl+4 in this window, because Qt treats duplicates as ambiguous and activates neither. A test should pin down the index chosen by each key, the return of focus on the current tab, and that the keys leave the tab unchanged while another page is shown.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolTip>
@@ -48,6 +50,21 @@
         enterTab(tab);
         PageControl1Change();
     });
+
+    // Ctrl+1 to Ctrl+4 choose the tabs in their order. The shortcuts belong to the tab widget:
+    // they work from anywhere in the window, but only while the infobase page is shown.
+    for (int tab = Tab83; tab <= HistoryTab; ++tab) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        if (pageControl1_->tabToolTip(tab).isEmpty())
+            pageControl1_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, pageControl1_);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (pageControl1_->currentIndex() == tab)
+                FormSetFocus(); // no change of tab follows that would do it
+            else
+                pageControl1_->setCurrentIndex(tab);
+        });
+    }
 }
 
 void TFormMain::enterTab(int tab) {
